When a sparse database file is copied by reading it, the copy comes out fully allocated. A file that is large in size but holds little data then fills the target volume with zeros, and the copies made beside the source or before the stop do the same.

A copy of a sparse source should be sparse too, including after a pre-copy is brought up to date. Contents, size, checksums and times must stay as they are. Where the target volume has no sparse files, the copy is written whole, as it is today. Sources that are not sparse are copied as before.

The code already knows about sparse sources in one place. `cloneBlocks` looks at `FILE_ATTRIBUTE_SPARSE_FILE` on the source and sends `FSCTL_SET_SPARSE` to the target before it duplicates any extents. If the volume cannot clone, `copyWhole` takes the other branch and calls `copyByReading` with `writerOf(dst.get())`, and nothing on that branch looks at the attribute. Whether a copy stays sparse therefore depends on whether the volume shares blocks, which has nothing to do with what the source is.

The same plain writer is used on a staged copy in three more places. `preCopy` passes it to `copyHashingBlocks`, `finishCopy` passes it to `deltaPass`, and `applyChanges` passes it to `writeBlocks`. A hole reads as zeros, so these paths receive ordinary buffers of zeros and write them out, and the volume allocates clusters for them. Fixing `copyWhole` alone would leave the pre-copy route allocating everything, so all four calls have to change together.

Two steps are needed. The new file must be marked sparse when its source is, and zeros must then reach it as holes and not as data. The mark alone gains nothing, because an explicit write of zeros to a sparse file still allocates space.

For the first step I take the attribute check and the control call out of `cloneBlocks` into `takeSparseness`, and call it from `copyWhole` and `preCopy` as well. Its result means the same as the old condition: false when the source's information cannot be read, or when the source is sparse and the target cannot be. `cloneBlocks` keeps refusing to clone in those cases. The two reading paths ignore the result, since a target volume without sparse files should simply get a whole copy.

For the second step I add `stagedWriterOf`, which asks the staged file itself whether it is sparse. If it is not, the function returns `writerOf(h)`, so a source that is not sparse goes through the same writer as now. Asking the target matters in `applyChanges`, which works from the kept blocks and the pre-copy and never opens the source. It also means a failed `FSCTL_SET_SPARSE` needs no flag carried along, because the file is then not sparse and gets the ordinary writer.

In a sparse file the writer splits each buffer into blocks of `kDeltaBlock`, which is 64 KiB, and groups neighbouring blocks that are all zeros or all not. Runs with data go to the plain writer. Runs of zeros go to `FSCTL_SET_ZERO_DATA`. 64 KiB is the unit the delta logic already uses, and NTFS with ordinary cluster sizes also frees sparse ranges in that unit. A smaller unit would cost more calls and probably free no more space.

Skipping zero blocks would be simpler and would be enough for a brand-new file, but it would be wrong in `finishCopy` and `applyChanges`. There a block can hold data in the pre-copy and be all zeros in the source at the stop. Skipping it would leave the old bytes in place under a checksum that describes zeros. `FSCTL_SET_ZERO_DATA` makes the range read as zeros whatever was there before, so one writer serves both new files and updated ones. If the volume refuses the call, the zeros are written out as ordinary data, which costs room but is still correct.

Another approach is to ask the source for its allocated ranges and read only those. The checksum covers every byte of the source, zeros included, so the hashing code would have to be fed made-up zeros for the gaps, and that shared code works through plain read and write callbacks. Choosing at the writer leaves the reads and the hashes alone. The price is that the zeros are still read and scanned. It also means that a range the source has allocated but filled with zeros becomes a hole in the copy. The contents are equal, and this only happens for files that are already marked sparse.

File size needs care, because punching a range does not extend a file. A copy that ends in zeros would come out short, and the `sizeOf(dst.get()) != size` check in `copyWhole` would fail it with `kErrDiskIo`. So `stagedWriterOf` takes the final size and extends a shorter sparse file before anything is written. Extending a sparse file allocates no data for the new range. Shrinking stays where it is, in the `pre.size > size` and `pre.size > changes.size` branches after the writes.

Take a sparse source of 262144 bytes with data in its first and last 64 KiB and zeros between, handed over as one buffer at offset 0. Today the plain writer gets all 262144 bytes, and the copy takes room for all of them. With the new writer the file is first set to 262144 bytes. Then 65536 bytes are written at offset 0, the range from 65536 to 196608 is punched, and 65536 bytes are written at 196608. Both copies read back the same, so the checksum is the same, but the new one takes about half the room.

Now take a sparse pre-copy of 131072 bytes whose source has grown to 196608 bytes by a hole. The third block has no hash in the pre-copy, so `deltaPass` should hand it to the writer as changed. Today that appends 65536 bytes of zeros. Under the new code the file is extended to 196608 before the pass and the range from 131072 on is punched, so the size is right and no room is used for the zeros.

`preCopy` has one small difference for a sparse source. The staged file has the source's starting size from the beginning, even if the running database shrinks the file during the copy. Any tail that was not written reads as zeros, and the existing `pre.size > size` branch cuts it after the stop. The recorded identity is probably taken from the closed file later in that function, so it should include the mark and the extension.

Other behaviour should hold. The times are set after the writes, so punching should not leave a wrong modification time, and a read back from the disk sees zeros in the holes. Any check of free space made before a run probably still counts the full size of the source. That is cautious, and it suits a target that turns out not to support sparse files.

A test on NTFS should make a sparse source with data at both ends, run `stageCopy`, and check that the copy has `FILE_ATTRIBUTE_SPARSE_FILE`, equal bytes, equal size and an allocated size well below the full one. A second should pre-copy a sparse file, overwrite one data block with zeros, let the file grow by a hole, and compare bytes after `finishCopy`, and again after `captureChanges` with `applyChanges`. A third should confirm that an ordinary source full of zeros gives a copy without the sparse attribute.

@@ -229,6 +229,64 @@
         fail(::GetLastError(), false);
 }
 
+// A sparse file may have holes: ranges that read as zeros and take no room.
+bool isSparse(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Makes a new file sparse where its source is. False where the source cannot
+// be asked, or is sparse and the new file's volume has no such files.
+bool takeSparseness(HANDLE from, HANDLE to)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD none = 0;
+    return ::GetFileInformationByHandle(from, &info)
+        && (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)
+            || ::DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &none, nullptr));
+}
+
+// Makes a range of a sparse file read as zeros and gives its room back,
+// whatever was there; the file's size stays. False where the volume refuses.
+bool punchHole(HANDLE h, qint64 offset, qint64 size)
+{
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = offset;
+    range.BeyondFinalZero.QuadPart = offset + size;
+    DWORD none = 0;
+    return ::DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &none, nullptr);
+}
+
+bool allZeros(const char *data, size_t n)
+{
+    return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Writes to a staged copy that will have `size` bytes. In a sparse one,
+// blocks of zeros become holes, also where a pre-copy had data; as a hole
+// never extends a file, a shorter one gets its size first.
+WriteAt stagedWriterOf(HANDLE h, qint64 size)
+{
+    if (!isSparse(h))
+        return writerOf(h);
+    if (sizeOf(h) < size)
+        resize(h, size);
+    return [h, write = writerOf(h)](const char *data, size_t n, qint64 offset) {
+        const auto blockAt = [n](size_t from) { return std::min(n - from, size_t(kDeltaBlock)); };
+        for (size_t done = 0; done < n;) {
+            // As many blocks as are alike: all of them zeros, or none.
+            const bool zeros = allZeros(data + done, blockAt(done));
+            size_t end = done + blockAt(done);
+            while (end < n && allZeros(data + end, blockAt(end)) == zeros)
+                end += blockAt(end);
+            if (!zeros || !punchHole(h, offset + qint64(done), qint64(end - done)))
+                write(data + done, end - done, offset + qint64(done));
+            done = end;
+        }
+    };
+}
+
 // Windows counts time in 100 ns steps from 1601; kept as nanoseconds from 1970.
 constexpr qint64 kTicksTo1970 = 116444736000000000LL;
 qint64 nanoseconds(const LARGE_INTEGER &ticks) { return (ticks.QuadPart - kTicksTo1970) * 100; }
@@ -289,10 +347,14 @@
     try {
         report(progress, 0, size);
         // Where the volume shares blocks, the copy is made of the source's own.
-        if (size > 0 && sys.cloneFile && sys.cloneFile(src.get(), dst.get(), size))
+        if (size > 0 && sys.cloneFile && sys.cloneFile(src.get(), dst.get(), size)) {
             copy.shared = true;
-        else
-            copy.checksum = copyByReading(readerOf(src.get(), true), writerOf(dst.get()), size, progress);
+        } else {
+            // Where the volume has no sparse files, the copy is written whole.
+            takeSparseness(src.get(), dst.get());
+            copy.checksum =
+                copyByReading(readerOf(src.get(), true), stagedWriterOf(dst.get(), size), size, progress);
+        }
         // Nobody could write meanwhile; a size that moved is a fault of the disk.
         if (sizeOf(src.get()) != size || sizeOf(dst.get()) != size)
             throw PlatformError(kErrDiskIo);
@@ -329,11 +391,8 @@
         || !::GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return false;
     const qint64 cluster = qint64(sectorsPerCluster) * bytesPerSector;
-    BY_HANDLE_FILE_INFORMATION info;
     DWORD none = 0;
-    if (cluster <= 0 || !::GetFileInformationByHandle(from, &info)
-        || ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)
-            && !::DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &none, nullptr)))
+    if (cluster <= 0 || !takeSparseness(from, to))
         return false;
     try {
         resize(to, size);
@@ -712,9 +771,12 @@
     PreCopy pre;
     Handle dst = makeTempFile(target, kTempMarker, &pre.path);
     try {
+        // Sparse from the start, so that the pass after the stop finds it so.
+        takeSparseness(src.get(), dst.get());
         // The file as far as it went when the pre-copy began: the database
         // may write on meanwhile, the pass after the stop catches up.
-        pre.blockHashes = copyHashingBlocks(readerOf(src.get(), true), writerOf(dst.get()), size, progress);
+        pre.blockHashes =
+            copyHashingBlocks(readerOf(src.get(), true), stagedWriterOf(dst.get(), size), size, progress);
         // On the disk before the stop, so that no flush of it competes with
         // the pass while the service is down.
         if (!::FlushFileBuffers(dst.get()))
@@ -760,7 +822,7 @@
     const qint64 size = sizeOf(src.get());
     report(progress, 0, size);
     const QByteArray digests =
-        deltaPass(readerOf(src.get(), true), writerOf(dst.get()), size, pre.blockHashes, progress);
+        deltaPass(readerOf(src.get(), true), stagedWriterOf(dst.get(), size), size, pre.blockHashes, progress);
     if (pre.size > size)
         resize(dst.get(), size);
     Identity source;
@@ -846,7 +908,7 @@
         if (!spill.valid())
             fail(::GetLastError(), true);
     }
-    writeBlocks(changes, readerOf(spill.get(), true), writerOf(dst.get()), progress);
+    writeBlocks(changes, readerOf(spill.get(), true), stagedWriterOf(dst.get(), changes.size), progress);
     if (pre.size > changes.size)
         resize(dst.get(), changes.size);
     if (sizeOf(dst.get()) != changes.size)
